Make day 4 registration all-or-nothing. Today registerAll fills the caller's registry line by line. If one of its names is already taken, the exception leaves the lines before it registered and the rest missing. A line that is missing from the hand-written table, or that carries a number outside 300 to 338, raises no error at all, so the mistake only shows when that section is looked up. Such a table should fail at registration with a std::logic_error naming the sections concerned. Whenever registration fails, the caller's registry should stay as it was. A correct table registers as before.

registerAll takes the caller's registry by reference and calls classes.add once for each section, from Section300 to Section338. Each call changes the caller's registry immediately. The function has no step before the first line or after the last one, so whatever state the lines leave behind is what the caller gets.

The first weakness is a failure part-way. ClassRegistry::add throws std::logic_error when a name is registered twice. Suppose the registry already holds Section320 when registerAll starts. The lines for 300 to 319 succeed, the line for 320 throws "class registered twice: Section320", and the caller is left with twenty day 4 classes it did not have before. If the caller catches the exception and tries again, it now fails on Section300, which hides the real conflict.

The second weakness is a faulty table that does not throw. The comment beside the last line says that the range runs without a gap from 300 to 338, but nothing enforces it. Suppose the line for Section337 is typed with className(377). It compiles, and add accepts it because Section377 is a new name. The registry then has no Section337, and ClassRegistry::create returns null for that name. The mistake surfaces only when something asks for the scene, far from the table that caused it.

I want both cases to end the same way: registerAll either delivers the whole day or throws and leaves the caller's registry alone. The simplest way to get there is to work on a copy. The parameter becomes registry, a local SectionClasses named classes starts as a copy of it, and the table fills the copy. Only after the check passes does registry take over the copy's contents by move assignment. An exception from add or from the check leaves the function before that assignment, so the caller's object is never touched on a failure.

Keeping the name classes for the local copy means that the table lines stay exactly as they are. The header also calls its parameter classes, so the declaration and the definition now use different names. That has no effect on callers, and I prefer it to touching every table line just to rename the variable. The copy costs one map of names and factories per call. Since registration is meant for start-up, that is negligible.

I also consider checking beforehand that the day's names are free and then filling the caller's registry directly. That handles the conflict, but a table fault found after the last line would still leave the registry changed, and ClassRegistry offers no way to remove an entry. The copy covers both failures with one mechanism, and add keeps its own exception and message for a repeated name.

The check itself, requireWholeDay, compares the registry before and after the table has run. It goes through the numbers from FIRST_SECTION_NO to LAST_SECTION_NO and collects each name that the table did not add. It then goes through the names in the filled copy and collects those that are new but do not belong to the day. For the 377 example, the message reads "day 4 section table is faulty; no line for: Section337; not a day 4 number: Section377". Reporting both halves together points straight at the typing mistake. The exception type is std::logic_error because add already uses it for a programming error.

One corner needs care. If Section320 is already in the registry and the table has no line for it, then asking only whether the copy holds Section320 would give a false pass. The condition therefore treats a name as missing when it was present before, as well as when it is absent afterwards. This cannot wrongly reject a good table, because a line for a name that was already present would have thrown inside add before the check runs.

There is one mistake that this check does not catch. If the numbers of two lines are swapped, all the right names are present and the lookup finds the wrong scene. Comparing the type with its number would need the section classes to expose their number without being built, and Section has no such member. The present comment is also misleading: with the line for Section300 in place, giving Section301 the number 300 makes add throw. I reword it so that it separates a repeated number, which throws, from a swapped pair, which passes.

The comment at the end of the table has to change too. A section 339 now needs its include, its line and a higher LAST_SECTION_NO. If someone adds the line and forgets the constant, registration fails and names Section339 as not a day 4 number, so the bound cannot silently fall behind the table.

A test should register into an empty registry and expect 39 names, with Section300 and Section338 both present. A second test should put Section320 into the registry first, expect std::logic_error, and then confirm that the size is still one and that Section300 is absent. A third could start with an unrelated name and confirm that it is still there after a successful call. The messages for a missing or stray line cannot be reached through registerAll while the table is correct, so those paths have to be checked by reading or by temporarily breaking a line.

@@ -1,10 +1,16 @@
 /*
  * Connects section numbers to the classes that play them for day 4. The caller passes in a
- * registry, and each line files one class under the name made from its number, so that a section
+ * registry, which gains the whole day or, when registration fails, nothing at all. Each line of
+ * the table files one class under the name made from its number, so that a section
  * can be found by name instead of by its type. The table is written by hand and has to stay in
  * step with the includes above it.
  */
 #include "story/day4/Day4Classes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "story/day4/Section300.h"
 #include "story/day4/Section301.h"
@@ -48,12 +54,51 @@
 
 namespace tavro {
 
+namespace {
+
+// The first and the last section number of day 4; the numbers between them belong to it too.
+constexpr int FIRST_SECTION_NO = 300;
+constexpr int LAST_SECTION_NO = 338;
+
+// Compares the registry before and after the table ran, and throws unless exactly the names of
+// day 4 came in. A name that was there before counts as missing: had the table a line for it, add
+// would have thrown already.
+void requireWholeDay(const SectionClasses& before, const SectionClasses& after) {
+    std::set<std::string> expected;
+    std::string missing;
+    for (int no = FIRST_SECTION_NO; no <= LAST_SECTION_NO; ++no) {
+        const std::string name = Section::className(no);
+        expected.insert(name);
+        if (before.has(name) || !after.has(name)) missing += " " + name;
+    }
+    std::string stray;
+    for (const std::string& name : after.names()) {
+        if (!before.has(name) && expected.count(name) == 0) stray += " " + name;
+    }
+    if (missing.empty() && stray.empty()) return;
+
+    // A programming error, thrown as the registry throws a name registered twice. A mistyped
+    // number shows up in both lists, so both go into the message.
+    std::string fault = "day 4 section table is faulty";
+    if (!missing.empty()) fault += "; no line for:" + missing;
+    if (!stray.empty()) fault += "; not a day 4 number:" + stray;
+    throw std::logic_error(fault);
+}
+
+}  // namespace
+
 // Works only on the registry it is given and keeps no state of its own. Naming each type here also
 // ties its code into the program, with no need for the section files to register themselves.
-void Day4Classes::registerAll(SectionClasses& classes) {
+//
+// The table fills a copy, which replaces the caller's registry only once the whole day is in it.
+// An exception on the way therefore leaves that registry as it was.
+void Day4Classes::registerAll(SectionClasses& registry) {
+    SectionClasses classes = registry;
+
     // The number stands twice on each line, once in the type and once in the call, and nothing
     // here checks that they agree. Registering Section301 with className(300) would compile, and a
-    // lookup for 300 would then find the wrong scene. Section 300 also passes its number to its
+    // repeated number then throws in add. Two lines with their numbers swapped pass even the check
+    // at the end, and a lookup finds the wrong scene. Section 300 also passes its number to its
     // base class, so renumbering it touches that file too.
     classes.add<Section300>(Section::className(300));
     classes.add<Section301>(Section::className(301));
@@ -94,8 +139,12 @@
     classes.add<Section336>(Section::className(336));
     classes.add<Section337>(Section::className(337));
     // The range runs without a gap from 300 to 338, which makes 39 lines for 39 includes. A
-    // section 339 would need its include above and its own line here.
+    // section 339 would need its include above, its own line here and a higher LAST_SECTION_NO;
+    // without the last of these the check below throws.
     classes.add<Section338>(Section::className(338));
+
+    requireWholeDay(registry, classes);
+    registry = std::move(classes);
 }
 
 }  // namespace tavro
